When a modal dialog closes, the keyboard does not go back to where it was. DoModal normally moves the focus to the dialog, and nothing returns it to the control that had it, so the user has to tap that control again before typing.

It is worse when a dialog without a parent opens from another modal dialog. Its owner is the main window, which is already disabled, so the outer dialog does not become active again. After DoModal, the earlier focus and a usable active window should be back, without overriding a focus the owner sets itself.

DoModal treats the world outside the dialog as a single fact: whether it disabled the owner. The local disabledOwner records that, and the end of the function uses it to enable the owner again before the dialog window is destroyed. Nothing records which window was active or which one had the focus when the run started. So once the dialog is gone, there is nothing to restore them from.

The focus is lost in the ordinary case, not a rare one. When OnInitDialog returns TRUE, the function calls ::SetFocus(self), so the previous focus window loses the keys to the dialog. At the end the owner is enabled and ::DestroyWindow(self) runs, and no line in between gives the focus to anyone. The window manager's documented rule is that keys go to the focus window when it lies in the active window, and otherwise to the active window itself. The owner's top-level window therefore gets the keys, and the control that the user was in does not.

As an example, take a main window M with a child control E that has the focus, and a dialog D opened with M as its owner. Under the present code M is disabled, D takes the focus, D ends with IDOK, M is enabled and D is destroyed. DoModal returns IDOK, M is active again, and E has no focus. A key typed next goes to M. With the new code E is remembered before M is disabled, and it gets the focus back after D is destroyed, so the same key reaches E. The return value is still IDOK.

The second case concerns activation. When the parent gives no owner, DoModal falls back to the main window. Suppose dialog A is already running modally over M, and A opens dialog B without a parent. B's owner is M, and ::IsWindowEnabled(M) is false because A's run disabled it. B's run therefore leaves M alone and correctly does not enable it afterwards. But destroying the active window passes activation to its owner, or to nobody, and here the owner is a window that must not take input. A is enabled and visible, yet it is no longer active, and its Escape and Enter handling depends on the keys reaching it.

In that example the new code remembers A as the active window at the start of B's run. After B is destroyed, it finds either that M is active but disabled, or that no window is active although B was. In both situations it calls ::SetActiveWindow(A). If the focus had been on a control inside A, that control then gets it back, because its top-level window is the active one again.

I put the whole exchange into one small local class, ModalInput. Its constructor takes the two readings and disables the owner, and GiveBack reverses everything. The order matters at both ends, which is the main reason to keep it together. The readings must come before ::EnableWindow(owner, FALSE), since disabling a window may itself take the focus away. At the end the owner must be enabled before the dialog is destroyed, as the present comment already says, and activation must be settled before the focus, because the focus only counts inside the active window.

An obvious alternative is to choose a better owner: prefer the active dialog over the main window when there is no parent. That would fix the nested case, but it changes the owner relation that callers get today, and it would do nothing for the lost focus. Another is to always reactivate the window that was active before the run. I don't want that either, because a dialog opened with an explicit parent currently hands activation to that parent, and that is a reasonable result when the parent is enabled. So the remembered window is used only when the result is unusable.

The case of no active window needs some care. Another application may come to the front while the dialog runs, and then it is right that none of our windows is active. Closing the dialog on a timer must not pull the program forward. For that reason GiveBack notes, before the destruction, whether the dialog itself was active, and a missing active window counts as a loss only if it was. If the dialog window was already destroyed from inside a handler, that question can no longer be answered, so a missing active window is then left alone. An active but disabled window is still corrected.

The owner may also have its own idea about the focus. It gets WM_ACTIVATE when the dialog goes, and its handler can call SetFocus on some control. That choice is newer than the one I remembered, so it wins: if the current focus is on a child inside the active window, RestoreFocus returns. A focus on the top-level window itself does not count as such a choice, because the keys would go there anyway.

The remembered handles can become stale during the run. A control may be destroyed, hidden or disabled by whatever the dialog did, and the same is true of the outer window. The helper CanTakeKeys checks that a handle is non-null, still names a window, and is visible and enabled. When the check fails, nothing is called, and the result is what the present code gives. RestoreFocus also requires the window to belong to the active top-level window, and that window to be enabled, so it never puts the focus behind another dialog.

The failure path needs the same treatment. When CreateDialogWindow fails, the present code enables the owner and returns -1. I use GiveBack(nullptr) there, which enables the owner, skips the destruction and puts the focus back if disabling the owner took it away. If the focus never moved, the comparison with m_focus ends the work early. The return value remains -1.

The start-up dialog should behave as it does now. If it is the application's main window, the fallback finds no owner, and probably no window is active or focused when its run starts. Both remembered handles are then null, and both restoring steps do nothing. The modal result is not involved at all: the handling of m_bEnded and m_nModalResult before the hand-back remains as it stands.

One limit remains. If the program is in the background when the dialog closes, the focus is not restored, because no active window can receive it, and calling SetFocus at that moment might activate one of our windows. I leave that alone. The modeless path has no nested loop with a clear end, so it is a separate question.

A test should cover E getting the focus back after an ordinary run, and A being active again after a parentless B closes while M is still disabled. It should also cover the negative cases: E destroyed or disabled during the run, and an owner whose WM_ACTIVATE handler focuses a different child. A run closed after PalActivateForeign should leave no window of ours active. I would also check that the owner ends up enabled both after a normal end and after a failed creation, because that duty moves into the new class.

@@ -49,6 +49,11 @@
   return root ? root : hwnd;
 }
 
+// Whether the window can be given the keys: it still exists, is visible and is not disabled.
+bool CanTakeKeys(HWND hwnd) {
+  return hwnd != nullptr && IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
 }  // namespace
 
 void AfxRegisterDialogTemplates(const AfxDialogTemplate* templates, size_t count) {
@@ -93,6 +98,59 @@
 namespace {
 
 BOOL PreTranslateForLoop(MSG* msg, void*) { return AfxPreTranslateMessage(msg); }
+
+// What a modal run takes from the windows outside the dialog, and gives back when it is over: the
+// owner's input, the activation and the keyboard focus.
+class ModalInput {
+ public:
+  // The active window and the focus are read first: disabling the owner may already change them.
+  explicit ModalInput(HWND owner) : m_owner(owner), m_active(::GetActiveWindow()), m_focus(::GetFocus()) {
+    if (m_owner == nullptr || !::IsWindowEnabled(m_owner)) return;
+    ::EnableWindow(m_owner, FALSE);
+    m_disabledOwner = true;
+  }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+  // Destroys the dialog window (null when none was made) and restores the input outside it.
+  void GiveBack(HWND dialog) {
+    bool wasActive = dialog != nullptr && IsWindow(dialog) && ::GetActiveWindow() == dialog;
+    // The owner comes back first, so that activation passes to it when the dialog goes.
+    if (m_disabledOwner && IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+    m_disabledOwner = false;
+    if (dialog != nullptr && IsWindow(dialog)) ::DestroyWindow(dialog);
+    RestoreActivation(wasActive);
+    RestoreFocus();
+  }
+
+ private:
+  // An enabled owner keeps the activation it got from the dialog. An owner that an outer modal run
+  // holds disabled cannot use it, so the window that was active before gets it instead. With no
+  // active window at all, that is done only if the dialog was active until now: otherwise another
+  // application is in front and stays there.
+  void RestoreActivation(bool wasActive) {
+    HWND active = ::GetActiveWindow();
+    bool lost = active == nullptr ? wasActive : !::IsWindowEnabled(active);
+    if (lost && m_active != active && CanTakeKeys(m_active)) ::SetActiveWindow(m_active);
+  }
+
+  // The focus only counts inside the active window, so it is restored there or not at all.
+  void RestoreFocus() {
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr || !::IsWindowEnabled(active)) return;
+    if (!CanTakeKeys(m_focus) || TopLevelOf(m_focus) != active) return;
+    HWND focus = ::GetFocus();
+    if (focus == m_focus) return;
+    // A child focused by now was chosen by the window's own WM_ACTIVATE handling: leave it.
+    if (focus != nullptr && focus != active && TopLevelOf(focus) == active) return;
+    ::SetFocus(m_focus);
+  }
+
+  HWND m_owner;
+  HWND m_active;
+  HWND m_focus;
+  bool m_disabledOwner = false;
+};
 
 }  // namespace
 
@@ -104,15 +162,11 @@
     if (main != nullptr && main != this) owner = TopLevelOf(main->m_hWnd);
   }
   // Taps outside a modal dialog reach nothing: its owner is disabled while it runs.
-  bool disabledOwner = false;
-  if (owner != nullptr && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    disabledOwner = true;
-  }
+  ModalInput input(owner);
   m_bEnded = false;
   m_nModalResult = -1;
   if (!CreateDialogWindow(owner)) {
-    if (disabledOwner) ::EnableWindow(owner, TRUE);
+    input.GiveBack(nullptr);
     return -1;
   }
   HWND self = m_hWnd;
@@ -122,16 +176,15 @@
   if (!m_bEnded && IsWindow(self)) {
     if (!::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
     // The templates hold no controls: the keys go to the dialog itself unless OnInitDialog put
-    // the focus somewhere of its own choosing (and said so by returning FALSE).
+    // the focus somewhere of its own choosing (and said so by returning FALSE). The window that
+    // had the focus before the run gets it back at the end.
     if (focusDefault) ::SetFocus(self);
     if (!m_bEnded && IsWindow(self)) PalRunModalLoop(self, &PreTranslateForLoop, nullptr);
   }
   m_bModalRunning = false;
   // Ended by EndDialog: its code. Destroyed, or ended by a quit: -1.
   if (!m_bEnded) m_nModalResult = -1;
-  // The owner comes back first, so that activation passes to it when the dialog goes.
-  if (disabledOwner && IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (IsWindow(self)) ::DestroyWindow(self);
+  input.GiveBack(self);
   return m_nModalResult;
 }
 
